The members page keeps showing yesterday's statistics when it is left open past midnight. Expiring subscriptions, upcoming birthdays, inactive members and the chart are worked out against the clock when the register is read, and a change of date alone does not bring them up to date. A front desk that leaves the page open overnight therefore starts the day with outdated lists. While the page is shown, the statistics should follow soon after a new local calendar day begins, without reading the register again. A hidden page needs no work at midnight, because its next showing reads the register anyway.

The comment at the top of the file says that the controller keeps the statistics in step with the gym document and the clock. For the clock, that holds at the moments when something else happens: a showing of the page ends in `onGetMembersEvent(false)`, and a recorded payment or a removed member also leads to a recomputation. The setup in `onInit` connects to signals of other objects, such as `adminChanged`, and a new date is not one of them. A page that simply stays open across midnight therefore keeps the lists of the day on which they were worked out.

The lists depend on the date by their nature. The rules behind `onLoadMembersStatisticsEvent` read the members and the clock, so birthdays, expiring subscriptions and inactive members probably all shift when the day changes. The bulk e-mail takes its recipients from the inactive list, so an outdated list also affects who would be written to in the morning.

The smallest sufficient action is to call `onLoadMembersStatisticsEvent` when the date changes. It works from the members already held and counts them off the UI thread, and its result goes through the same path as after a payment. Calling `onGetMembersEvent` instead would also give fresh lists, but it could go to the backend and would raise the loading flag on a page nobody is touching. The members have not changed at midnight; only the date they are measured against has.

I considered using the existing pause timer for this as well. That timer depends on the gym's e-mail countdown and is not armed when there is none, so tying the date to it would mix two unrelated conditions. A separate `QTimer`, parented to the controller and created in `onInit`, keeps the concerns apart. Its slot can hold the last date it saw, so the class declaration stays as it is and no other file is affected.

The timer should not wait for midnight in one go. A timer may not count the time a machine spends asleep, and someone may set the clock while it runs. I therefore cap each wait at ten minutes and compare dates at every timeout. A timeout that finds the same date only starts the next wait, so an early wake-up costs one date comparison. The existing `maxCooldownWaitMs` follows the same idea of waiting in slices, although its reason is the range of a timer.

The final wait ends one second after midnight rather than exactly on it. A register can be in preparation on the thread pool while the date changes, and its statistics may then still belong to the old day. One second later that register has usually reached the page, so the recomputation covers it too. This is a margin and not a guarantee, but the window is tiny and closing it completely would need bookkeeping in every load.

Some values make this concrete. Suppose the page is open and the local time is 18:00:00.000. Midnight is 21,600,000 ms away, the margin makes that 21,601,000 ms, and the cap reduces the wait to 600,000 ms. At 23:58:00.000 the distance is 120,000 ms, so the wait is 121,000 ms and aims at 00:00:01.000. At that timeout the date differs from the remembered one, and the statistics are recomputed. In the present code nothing in `onInit` reacts at that moment, so the lists stay on the previous day.

A hidden page is treated differently. The slot still remembers the new date, but it starts no computation while `m_isPageShown` is false, because the next showing resets the page and reads the register again. If the page is shown just after midnight, before the timer has noticed the new date, the statistics are computed once more than necessary. That is harmless, and avoiding it would need shared state between the showing and the timer.

The day has to be the local one, since that is what the person at the desk means by today. I convert the clock's time to local time before taking its date, and I let `startOfDay` find the beginning of the next day, which also handles zones where a clock change skips midnight. The time comes from `m_clock` rather than from the system directly, so the date follows the same clock as the rest of the controller.

A test can set its clock to 23:59:59.900 local time before `onInit`, which gives a wait of 1,100 ms, then show the page, load a register, move the clock past midnight and wait for the statistics to change. A second case should hide the page first and check that the timeout recomputes nothing. A third should leave the date unchanged and expect the statistics to stay untouched. The members themselves should be the same before and after in each case, since only the derived lists follow the date.

@@ -2,7 +2,8 @@
  * Runs the members page: reads the current gym's register from the member cache or the backend,
  * prepares it on the thread pool and hands it to the state object in one step. It keeps the
  * statistics and the bulk e-mail's availability in step with the gym document and the clock, and
- * sends the bulk e-mail. Each load takes a token from `m_loads` and checks it after every
+ * sends the bulk e-mail. While the page is shown, a new calendar day has the statistics worked
+ * out again from the members held. Each load takes a token from `m_loads` and checks it after every
  * `co_await`, so a load that a newer one or a change of gym superseded stops without writing.
  * `onReady` has to run before a showing of the page reads anything; until then a showing only
  * records that the page is shown.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <exception>
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -50,6 +54,26 @@
 // A pause that ends further away than this is looked at again after this long: a timer holds at
 // most about 24 days.
 constexpr qint64 maxCooldownWaitMs = 24LL * 60 * 60 * 1000;
+
+// The date is looked at again after at most this long. A timer may not count the time the machine
+// sleeps, and the clock may be set, so one long wait could end hours into the new day.
+constexpr qint64 maxDayWaitMs = 10LL * 60 * 1000;
+
+// A new day is looked for this long after its start: a register that was being prepared on the
+// thread pool at midnight has usually reached the page by then.
+constexpr qint64 dayStartMarginMs = 1000;
+
+/// The local calendar date at `now`.
+QDate localDay(const QDateTime &now) {
+    return now.toLocalTime().date();
+}
+
+/// How long to wait from `now` before the date is looked at again: until shortly after the next
+/// local day begins, or `maxDayWaitMs` when that is sooner.
+int dayWaitMs(const QDateTime &now) {
+    const QDateTime nextDay = localDay(now).addDays(1).startOfDay();
+    return static_cast<int>(std::min(now.msecsTo(nextDay) + dayStartMarginMs, maxDayWaitMs));
+}
 
 } // namespace
 
@@ -95,6 +119,25 @@
     // `isStatisticsBlocked`.
     connect(&m_users, &UserController::adminChanged, this,
             &AllMembersController::isStatisticsBlockedChanged);
+    // The statistics are worked out against the clock, so a page left open needs them again once
+    // the date changes. The slot keeps the last date it saw; a timeout on the same date only
+    // starts the next wait.
+    const QDateTime startedAt = m_clock.now();
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, dayTimer, lastDay = localDay(startedAt)]() mutable {
+                const QDateTime now = m_clock.now();
+                const QDate day = localDay(now);
+                if (day != lastDay) {
+                    lastDay = day;
+                    // A hidden page reads the register, statistics included, when it is shown.
+                    if (m_isPageShown)
+                        onLoadMembersStatisticsEvent();
+                }
+                dayTimer->start(dayWaitMs(now));
+            });
+    dayTimer->start(dayWaitMs(startedAt));
 }
 
 void AllMembersController::onReady() {
@@ -154,6 +197,8 @@
     m_state->setPageIndex(0);
     m_state->setSearchText(QString());
     m_state->setStatisticsTabIndex(AllMembersControllerState::Statistics);
+    // This read also brings the statistics up to date when a new day began while the page was
+    // away; the day timer leaves a hidden page alone.
     onGetMembersEvent(false);
 }
 
